When the song database cannot be copied into place, the message gives the system's error and says that new songs cannot be kept "until there is room". It never says how much room that is. When the disk has less free space than the shipped database takes, the message should also state both amounts in megabytes, so the user knows what to free up.

When `CopyWhole` fails, `PrepareDatabase` sets `usable` to false and builds a message from the target name, the text in `problem` and a closing sentence that ends in "until there is room". The only specific information is `problem`, which on a full disk is probably just the system's wording for that condition. The user learns that space is missing but not whether 5 MB or 500 MB must be freed. Both figures are cheap to get: `GetFileSize_W(shipped)` gives the size of the copy, and the standard filesystem library reports the free space.

I add a local helper, `RoomShortage`, which returns one sentence when the free space is smaller than the source file and an empty string otherwise. I call it just before `CopyWhole` and not after the failure, because a failed copy might leave part of its temporary file behind, and the free space would then look smaller than it was. I do not use the result to skip the copy. A file system that compresses data could hold the file although the plain figures say otherwise, so the copy itself still decides. I also leave `CopyWhole` alone, since its result is only a reason for the failure, and the advice to the user belongs in the message built here.

The helper asks about the parent folder of `dest`, because `dest` itself does not exist at that point. If the folder cannot be queried, or if `GetFileSize_W` returns -1 for a missing source, the helper returns an empty string and the message reads exactly as it does now. The same holds when there is enough space and the copy fails for another reason, such as a permission. The free figure is `available`, not `free`, because `free` can include blocks reserved for the administrator, which an ordinary user cannot fill.

The size needed is rounded up to whole megabytes and the free space is rounded down, so a real shortage can never show the same number twice. Take a shipped database of 60,200,000 bytes and 12,700,000 bytes available. Today the parenthesised error is followed directly by the blank line and the closing sentence. With the helper, a line between them reads "The copy needs 61 MB; free on the disk: 12 MB." With 60,100,000 bytes available, the figures are 61 MB and 60 MB, whereas ordinary rounding would give 60 for both.

A successful copy still returns `told` unchanged, whatever the helper answered. One test should use a missing shipped file and check that `usable` is false and that the message has no line about megabytes. A second should use a small file system with less space than the shipped file takes, and check that both figures appear after the error and before the closing sentence. That one needs a mount of limited size, so it probably has to be optional. The program already shows the returned text to the user at start, so no caller has to change.

@@ -32,6 +32,24 @@
     std::error_code error;
     const fs::file_status status = fs::symlink_status(PathOf(name), error);
     return !error && fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// What a copy of `source` to `dest` takes and what the disk has left, in words for the user.
+// Empty when there is room enough, or when either figure cannot be had.
+std::string RoomShortage(const std::u16string& source, const std::u16string& dest) {
+    constexpr uint64_t Megabyte = 1000000;
+    const int64_t size = GetFileSize_W(source);
+    if (size < 0) return {};
+    std::error_code error;
+    // Asked of the folder: `dest` itself is not there yet.
+    const fs::space_info space = fs::space(PathOf(dest).parent_path(), error);
+    if (error) return {};
+    const uint64_t needed = uint64_t(size);
+    const uint64_t available = space.available;
+    if (available >= needed) return {};
+    // The need is rounded up and the free room down, so the two never read the same.
+    return "The copy needs " + std::to_string((needed + Megabyte - 1) / Megabyte) +
+           " MB; free on the disk: " + std::to_string(available / Megabyte) + " MB.";
 }
 
 // The file holds the first bytes of `shipped` and nothing else: our own copy, cut short.
@@ -95,12 +113,15 @@
         usable = false;
         return told;
     }
+    // Measured before the copy, which may take up room itself before it fails. It only explains a
+    // failure: whether the file fits is for the copy to find out.
+    const std::string shortage = RoomShortage(shipped, db);
     const std::string problem = CopyWhole(shipped, db);
     if (problem.empty()) return told;
     usable = false;
     return told + (told.empty() ? "" : "\n\n") + "The song database could not be copied to\n" +
-           Utf16ToUtf8(db) + "\n(" + problem +
-           ").\n\nVeladrin Player shows the songs it came with; new and corrected songs cannot be kept until "
+           Utf16ToUtf8(db) + "\n(" + problem + ")." + (shortage.empty() ? "" : "\n") + shortage +
+           "\n\nVeladrin Player shows the songs it came with; new and corrected songs cannot be kept until "
            "there is room.";
 }
 
